The tests for the bytes sent to a terminal cover the usual frames but few of the limits around them. Please cover these as well:
- cells next to the one that must not be written, that cell on its own, and a change of which cell it is
- a frame with no runs
- a foreground or background that changes alone, and bright colours on an eight-colour terminal
- letters that need two UTF-8 bytes, and a line-drawing byte that differs from its letter
- the state after normal is sent
- delays that stand side by side or next to a stray dollar sign

A mistake in any of these would garble the screen while the suite still passed. Program behaviour must stay as it is.

The table of cases compares whole frames as exact strings of readable tags, so it is already a strict check wherever it has an input. Its weakness is the choice of inputs. Several of them cannot tell a correct encoder from one with a plausible mistake, and some limits have no input at all. I want to add inputs at those limits and leave the existing expectations alone.

The line-drawing setup is the clearest example. `ascii.lineDrawing` maps `'q'` to `'q'` and `'x'` to `'x'`, so the expected `<A>qx<a>` comes out whether the encoder looks up the terminal's byte or simply sends the letter. The header says that the array holds the byte the alternate character set shows each letter with, and that byte need not be the letter. A copy of `ascii` in which `'q'` maps to `'Q'` separates the two behaviours.

For that copy I use the text `A`, the horizontal line 0xC4, then `B`. The expected frame is `<M0,0><0><a>A<A>Q<a>B`. An encoder that sends the letter itself would give `q` in the middle and fail, although it passes the present case. Putting plain letters on both sides also pins the switch into the alternate set in the middle of a run, whereas the present case starts in it. The leading `<a>` follows from the present expectation, where `<0><a>` comes before the first `<A>`.

The colour cases have a similar gap. The present eight-colour case has a single cell, so it shows that dark grey becomes `<B0>` but says nothing about two palette colours that fold to the same terminal colour. I take `a` in palette colours 1 and 4, then `b` in 9 and 12. With sixteen colours the second pair has its own numbers. With eight, both cells should be `<F4><B1>`, so the frame is `<M0,0><0><F4><B1>ab`, with nothing between the letters.

That input matters because the header describes two kinds of state: the look in terminal colour numbers, and the palette colours of the last cell. If only the palette colours decided what to send, the frame would hold `<F4><B1>` twice. It would look right on the screen but cost bytes, and the class exists to send a colour only where it changes.

A related input changes one colour at a time. The neighbouring case, about sending a colour only where it changes, swaps foreground and background together, so it would also accept an encoder that always sends the pair. With `a` in the default colours, `b` with foreground 1 and `c` with background 4 as well, I expect `<F7><B8>a<F4>b<B1>c`. Each change brings exactly one colour tag.

For Unicode I add one input whose characters take two bytes each. The header stores a glyph with its own size, and box-drawing characters take three bytes, so a two-byte letter exercises a different length. Codes 0x84 and 0x81 in code page 437 are ä and ü, which are C3 A4 and C3 BC in UTF-8. A stray third byte or a missing one shows up in the exact comparison.

The cell that must not be written needs the most care, because an off-by-one there either scrolls the terminal or leaves a cell stale. The present insert-mode case gives `z` other colours than `xy`. When all three share their colours, I expect `<M23,77><0><F7><B8>xy<M23,78>z<M23,78><I>y<i>`: the same movements without any colour between them. Two more inputs use the same terminal. A run of two cells that stops at column 79 must not start insert mode, and the end of row 23 must be written in place, because only the row differs from the forbidden cell.

I also want the opposite situation, a terminal with no such cell. There `xyz` at the end of row 25 gives `<M24,77><0><F7><B8>xyz`, so an encoder that always protects the corner fails. An empty list of runs belongs to the table too: it must give an empty string, without even a cursor move or a `<0>`.

A run that holds only the forbidden cell is less clear-cut. Without insert mode the header promises that the cell stays as the terminal shows it, but it does not say whether the cursor is still placed. Comparing the full string would turn an implementation detail into a requirement. I therefore check only that `z` is absent from the output, and I print the bytes if it is not.

The forbidden cell can also change during the life of a `FrameBytes`, through `SetUnwritableCell`, probably when the window is resized. One object should therefore leave out `z` while the cell is row 25, column 80, and write it once the cell is set to 0, 0. The first frame is `<M23,77><0><F7><B8>uvw<M24,77>xy` and the second is `<M23,77>uvw<M24,77>xyz`. The second also shows that the change does not make the encoder forget the colours the terminal already has.

`AppendNormal` deserves its own test beside the one that uses `Forget`. After a coloured frame it should append `<0>`, and the header promises that the next cell then sends its colours whatever they are. It does not promise whether the next frame repeats `<0>`, and both choices are correct on a terminal. So I compare only the end of that frame with `<F7><B8>ab`, using `ends_with`, which fits the C++20 that the program's headers already rely on with their defaulted comparisons.

The test that counts questions to the terminal stops after two frames with known attributes. In the second frame the strings might simply be reused because nothing was reset. Calling `Forget` and sending the frame again makes the colours go out afresh, while `asked` must still be 2. That pins the difference between forgetting the terminal's state and forgetting what the terminal description answered.

For `WithoutPadding` the present inputs have one delay or one thing that resembles a delay. I add two delays in a row, where `a$<5>$<2*/>b` must give `ab`, and a rejected `$<no>` followed by a real delay, which must still be dropped. `$$<5>x` must keep its first dollar sign and give `$x`, and `a$` and `<5>` must come back unchanged. I leave out `$<>`, because nothing I know of the program settles whether an empty delay counts as one. All these expectations follow from the header and the existing checks, and the suite still has to be run to confirm them.

@@ -68,6 +68,9 @@
   TerminalCodes ascii = TaggedCodes(kNone, false);
   ascii.lineDrawing['q'] = 'q';
   ascii.lineDrawing['x'] = 'x';
+  // A terminal may show a line-drawing letter with another byte than the letter.
+  TerminalCodes mapped = ascii;
+  mapped.lineDrawing['q'] = 'Q';
   TerminalCodes corner = TaggedCodes(kSixteen);
   corner.unwritableRow = 25;
   corner.unwritableCol = 80;
@@ -86,6 +89,16 @@
        {{1, 1, "a"}},
        {{1, 1, 1}},
        "<M0,0><0><F7><B0>a"},
+      {"with eight colours a bright colour is its dark one, and is not sent again",
+       TaggedCodes(kEight),
+       {{1, 1, "a", 1, 4}, {1, 2, "b", 9, 12}},
+       {{1, 1, 2}},
+       "<M0,0><0><F4><B1>ab"},
+      {"a foreground or a background that changes alone is sent alone",
+       TaggedCodes(kSixteen),
+       {{1, 1, "a"}, {1, 2, "b", 1}, {1, 3, "c", 1, 4}},
+       {{1, 1, 3}},
+       "<M0,0><0><F7><B8>a<F4>b<B1>c"},
       {"a colour is sent only where it changes",
        TaggedCodes(kSixteen),
        {{3, 5, "ab"}, {3, 7, "c", 8, 7}, {3, 8, "d"}},
@@ -118,6 +131,18 @@
          "A\xE1\x18\xDA"}},
        {{1, 1, 6}},
        "<M0,0><0><a><A>qx<a>A?^+"},
+      {"ASCII: a line between letters, as the byte the terminal has for it",
+       mapped,
+       {{1, 1,
+         "A\xC4"
+         "B"}},
+       {{1, 1, 3}},
+       "<M0,0><0><a>A<A>Q<a>B"},
+      {"Unicode: letters of two bytes",
+       TaggedCodes(kSixteen),
+       {{1, 1, "\x84\x81"}},
+       {{1, 1, 2}},
+       "<M0,0><0><F7><B8>\xC3\xA4\xC3\xBC"},
       {"the cell that would scroll the terminal is never written",
        corner,
        {{25, 78, "xyz"}},
@@ -130,6 +155,31 @@
        {{24, 78, "xy"}, {24, 80, "z", 8, 7}},
        {{24, 78, 3}},
        "<M23,77><0><F7><B8>xy<M23,78><F8><B7>z<M23,78><I><F7><B8>y<i>"},
+      {"pushed into place in the same colours, it sends none",
+       inserting,
+       {{24, 78, "xyz"}},
+       {{24, 78, 3}},
+       "<M23,77><0><F7><B8>xy<M23,78>z<M23,78><I>y<i>"},
+      {"a run that stops just before the last cell inserts nothing",
+       inserting,
+       {{24, 78, "xyz"}},
+       {{24, 78, 2}},
+       "<M23,77><0><F7><B8>xy"},
+      {"the row above is written to its end",
+       inserting,
+       {{23, 78, "xyz"}},
+       {{23, 78, 3}},
+       "<M22,77><0><F7><B8>xyz"},
+      {"a terminal that does not scroll gets its last cell in place",
+       TaggedCodes(kSixteen),
+       {{25, 78, "xyz"}},
+       {{25, 78, 3}},
+       "<M24,77><0><F7><B8>xyz"},
+      {"no runs send nothing",
+       inserting,
+       {{1, 1, "a"}},
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +206,45 @@
   EXPECT_EQ(third, "<M0,0><0><F7><B8>ab");
 }
 
+TEST(FrameBytes, AfterNormalTheNextCellSendsItsColours) {
+  FrameBytes frame(TaggedCodes(kSixteen));
+  Screen screen = ScreenWith({{1, 1, "ab"}});
+  std::string first;
+  frame.Append(screen, {{1, 1, 2}}, first);
+  std::string normal;
+  frame.AppendNormal(normal);
+  EXPECT_EQ(normal, "<0>");
+  std::string next;
+  frame.Append(screen, {{1, 1, 2}}, next);
+  // Sending normal once more would do no harm; leaving out a colour would.
+  EXPECT_TRUE(next.ends_with("<F7><B8>ab")) << next;
+}
+
+TEST(FrameBytes, TheUnwritableCellAloneIsNotWritten) {
+  TerminalCodes codes = TaggedCodes(kSixteen);
+  codes.unwritableRow = 25;
+  codes.unwritableCol = 80;
+  FrameBytes frame(codes);
+  std::string out;
+  frame.Append(ScreenWith({{25, 80, "z"}}), {{25, 80, 1}}, out);
+  // The cursor may be placed there all the same.
+  EXPECT_EQ(out.find('z'), std::string::npos) << out;
+}
+
+TEST(FrameBytes, TheUnwritableCellCanChangeBetweenFrames) {
+  FrameBytes frame(TaggedCodes(kSixteen));
+  Screen screen = ScreenWith({{24, 78, "uvw"}, {25, 78, "xyz"}});
+  const std::vector<CellRun> runs = {{24, 78, 3}, {25, 78, 3}};
+  frame.SetUnwritableCell(25, 80);
+  std::string first;
+  frame.Append(screen, runs, first);
+  EXPECT_EQ(first, "<M23,77><0><F7><B8>uvw<M24,77>xy");
+  frame.SetUnwritableCell(0, 0);
+  std::string second;
+  frame.Append(screen, runs, second);
+  EXPECT_EQ(second, "<M23,77>uvw<M24,77>xyz");
+}
+
 TEST(FrameBytes, EachColourIsAskedOfTheTerminalOnce) {
   TerminalCodes codes = TaggedCodes(kSixteen);
   int asked = 0;
@@ -169,6 +258,10 @@
   frame.Append(screen, {{1, 1, 4}}, out);
   frame.Append(screen, {{1, 1, 4}}, out);
   EXPECT_EQ(asked, 2);  // light grey and dark grey
+  // Forgetting the terminal's attributes does not forget its answers.
+  frame.Forget();
+  frame.Append(screen, {{1, 1, 4}}, out);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(WithoutPadding, DropsDelaysOnly) {
@@ -183,6 +276,11 @@
       {"$<1.5>x", "x"},
       {"$<no>", "$<no>"},
       {"$<5", "$<5"},
+      {"a$<5>$<2*/>b", "ab"},
+      {"$<no>$<5>x", "$<no>x"},
+      {"$$<5>x", "$x"},
+      {"a$", "a$"},
+      {"<5>", "<5>"},
       {"", ""},
   };
   for (const Case& c : cases) {
